When a damaged project file is refused, the read error says only that a record states too much, or that a motion step has values beyond any scene. It does not say which number was wrong, so tracking down the bad field means going through the file by hand. Make the errors for record sizes, record counts, image sizes, motion steps and hot spots quote the refused number. Motion errors should also name the value and its limit, and a whole-path check should say which step failed. What is accepted or refused must stay the same, and the present wording should still open each message.

The checks here already make the right decisions, but they discard what they know when they throw. ReadRecordSize holds both the stated size and the remaining byte count when it refuses a record, yet the message is the fixed text "A record states more bytes than the stream holds". ReadRecordCount and RequireRecordImageSize do the same. The Exception base class describes its message as the text shown to the user, so this fixed sentence is probably all that anyone examining a bad file gets to see.

The motion checks lose the most. StepPlausible tests eight positions and speeds, four zooms and ten integer values for opacity and shadow, and returns a single bool. By the time RequirePlausibleStep or RequirePlausiblePath throws, nothing records which of those 22 values failed or what it was. The path check also knows the index of the failing step and does not mention it.

Two examples show the gap. With 100 bytes left and a stated size of 200, the present message is the fixed sentence. I want it to continue with ": 200 stated, 100 left". For a step whose ZoomXEnd is 5000, the present text is "A motion step states values beyond any scene", and it should continue with ": ZoomXEnd is 5000, beyond +/-1024". In a path check where that step has index 2 out of five, the words "step 3 of 5, " come before the name of the value.

The cause in StepPlausible is its return type, so that is where the main change belongs. I replace the bool with a string that describes the first value outside its limit and is empty when the step is plausible. The alternative is to keep the bool and run a second function after a failure to find the culprit. That would list the 22 fields twice, and the two lists could drift apart until an error named the wrong field or none at all.

The present loops iterate over bare numbers, so a name has to travel with each value. A table of member pointers would work, but the real fields are TReal6 and the others are std::int32_t, which means two tables and two loops. A list of pairs of a name and a double is smaller. The pair constructor converts both field types to double, so the explicit casts go away, and one helper can serve the positions, the zooms, the integers and the hot spot. The names are the member names as they stand in TMovingStep and TMoving, which a programmer can search for directly.

The order of the checks stays as it is: positions and speeds first, then zooms, then the opacity and shadow integers. This matters now because a step with several bad values reports only the first one. I think one value is enough, since a damaged record tends to be wrong from some point onwards and a list of twenty values would bury the useful one. The limits are still applied through Within, so the boundary values 16777216 and 1024 still pass and a NaN still fails.

Number formatting needs some care. With plain %g, a position of 16777217 prints as 1.67772e+07, and so does the limit of 16777216, so the message would appear to contradict itself. Twelve significant digits print both in full. That is also close to what the mantissa of a 6-byte real can hold, so rounding noise from the stored format mostly stays out of the text. Integer sizes and counts go through IntToStr, which takes a 64-bit value and avoids any mismatch between a format specifier and the type of Remaining().

ReadRecordCount has two failures and keeps a separate text for each. A negative count is quoted as it was read. For a count that is too large, the byte total alone would not explain the refusal, because the limit is the remaining bytes divided by minRecordSize. I therefore report that quotient: with 90 bytes left and a minimum of 9, a count of 11 gives "11 stated, room for 10". When minRecordSize is 0 or less, only the sign is checked, as today, and the function returns before it divides.

ReadRecordSize uses one message for both a negative size and an oversized one. I leave it that way, because the quoted number now makes the case clear: a size of -1 reads as "-1 stated, 100 left". For images, the width and height are appended as they were passed, for example "8193x8192". RecordImageSizeFits itself is untouched, which matters because the size dialog calls it and raises its own message.

The hot spot has a limit that depends on its unit, so the message has to state the unit or the number is ambiguous. With HotSpotInPercent nonzero, a HotSpotX of 2000 gives "HotSpotX is 2000, beyond +/-1000 per cent". The same value in pixels is well within the limit and is accepted, as before. RequirePlausibleStep receives a single step without its position in the path, so its message names the value but no step number. Guessing one through the step's path would be risky while the path may still be being read.

Callers will notice longer message texts and nothing else: the exception type, the conditions and the number of bytes consumed do not change. Each message still begins with its old sentence, so a comparison against the start of the text continues to hold. A comparison against the whole text would not, and I still have to check that neither the dialogs nor the tests make one.

Tests should pin the exact ending of one message from each group, because the quoted numbers are the point of the work. The useful cases are an oversized size, a negative count, a count one above the room, an image of 8193x8192, a bad zoom in a later step of a path, and a hot spot in both units. Beside them, values exactly on the limits should still pass, and a step with two bad values should name the one that comes first in the checking order.

@@ -3,30 +3,40 @@
  * against the bytes still in the stream before anything is allocated or skipped, and any violation
  * raises EReadError. TRecordBlock gives a decoder a stream bounded to exactly one block's bytes.
  * The motion checks bound every value of a path and its steps, so later calculations start from
- * values of a known size.
+ * values of a known size. An error raised in this file quotes the number that was refused.
  */
 #include "scene/RecordReading.h"
 
+#include "platform/SysUtils.h"
 #include "scene/Moving.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 std::int32_t ReadRecordSize(TStream& stream) {
   const std::int32_t size = stream.ReadInt32();
   // Example: with 100 bytes left, a stated size of 200 throws, while a size of 100 passes and may
   // use every remaining byte.
-  if (size < 0 || size > stream.Remaining()) throw EReadError("A record states more bytes than the stream holds");
+  const std::int64_t remaining = stream.Remaining();
+  if (size < 0 || size > remaining)
+    throw EReadError("A record states more bytes than the stream holds: " + IntToStr(size) + " stated, " +
+                     IntToStr(remaining) + " left");
   return size;
 }
 
 std::int32_t ReadRecordCount(TStream& stream, std::int64_t minRecordSize) {
   const std::int32_t count = stream.ReadInt32();
-  if (count < 0) throw EReadError("A record states a negative count");
+  if (count < 0) throw EReadError("A record states a negative count: " + IntToStr(count));
+  // A minRecordSize of 0 or less checks only the sign.
+  if (minRecordSize <= 0) return count;
   // Dividing the remaining bytes instead of multiplying the count cannot overflow. Example: 90
-  // bytes left with a minimum of 9 allows at most 10 records, so 11 throws. A minRecordSize of 0
-  // or less checks only the sign.
-  if (minRecordSize > 0 && static_cast<std::int64_t>(count) > stream.Remaining() / minRecordSize)
-    throw EReadError("A record states more items than the stream holds");
+  // bytes left with a minimum of 9 allows at most 10 records, so 11 throws.
+  const std::int64_t room = stream.Remaining() / minRecordSize;
+  if (count > room)
+    throw EReadError("A record states more items than the stream holds: " + IntToStr(count) + " stated, room for " +
+                     IntToStr(room));
   return count;
 }
 
@@ -44,7 +54,8 @@
 }
 
 void RequireRecordImageSize(std::int64_t width, std::int64_t height, std::int64_t minSide) {
-  if (!RecordImageSizeFits(width, height, minSide)) throw EReadError("A record states an impossible image size");
+  if (!RecordImageSizeFits(width, height, minSide))
+    throw EReadError("A record states an impossible image size: " + IntToStr(width) + "x" + IntToStr(height));
 }
 
 void SkipRecordBytes(TStream& stream, std::int64_t count) {
@@ -83,33 +94,57 @@
 // A NaN fails both comparisons, so it never counts as within the limit.
 bool Within(double value, double limit) { return value >= -limit && value <= limit; }
 
-bool StepPlausible(const TMovingStep& s) {
-  // Each field is widened to double so that one symmetric bound covers all of them.
-  for (double v : {static_cast<double>(s.X1), static_cast<double>(s.Y1), static_cast<double>(s.X2),
-                   static_cast<double>(s.Y2), static_cast<double>(s.StartX), static_cast<double>(s.StartY),
-                   static_cast<double>(s.SpeedStart), static_cast<double>(s.SpeedEnd)})
-    if (!Within(v, kMaxPathMeasure)) return false;
-  for (double v : {static_cast<double>(s.ZoomXStart), static_cast<double>(s.ZoomXEnd),
-                   static_cast<double>(s.ZoomYStart), static_cast<double>(s.ZoomYEnd)})
-    if (!Within(v, kMaxZoom)) return false;
-  for (std::int32_t v : {s.OpacityStart, s.OpacityEnd, s.ShadowBlurStart, s.ShadowBlurEnd, s.ShadowOpacityStart,
-                         s.ShadowOpacityEnd, s.ShadowOffsetStartX, s.ShadowOffsetStartY, s.ShadowOffsetEndX,
-                         s.ShadowOffsetEndY})
-    if (!Within(v, kMaxPathMeasure)) return false;
-  return true;
+// A value under its member name, widened to double so that one symmetric bound covers every type.
+using TNamedValue = std::pair<const char*, double>;
+
+// Describes the first value beyond the limit; empty when all are within it. Twelve digits keep
+// 16777217 apart from the limit 16777216. Example: "ZoomXEnd is 5000, beyond +/-1024".
+std::string FirstExcess(std::initializer_list<TNamedValue> values, double limit) {
+  for (const auto& [name, value] : values)
+    if (!Within(value, limit)) return FormatStr("%s is %.12g, beyond +/-%.12g", name, value, limit);
+  return {};
+}
+
+// The same for all checked values of a step; empty when the step is plausible.
+std::string StepExcess(const TMovingStep& s) {
+  std::string excess = FirstExcess({{"X1", s.X1}, {"Y1", s.Y1}, {"X2", s.X2}, {"Y2", s.Y2},
+                                    {"StartX", s.StartX}, {"StartY", s.StartY},
+                                    {"SpeedStart", s.SpeedStart}, {"SpeedEnd", s.SpeedEnd}},
+                                   kMaxPathMeasure);
+  if (excess.empty())
+    excess = FirstExcess({{"ZoomXStart", s.ZoomXStart}, {"ZoomXEnd", s.ZoomXEnd},
+                          {"ZoomYStart", s.ZoomYStart}, {"ZoomYEnd", s.ZoomYEnd}},
+                         kMaxZoom);
+  if (excess.empty())
+    excess = FirstExcess({{"OpacityStart", s.OpacityStart}, {"OpacityEnd", s.OpacityEnd},
+                          {"ShadowBlurStart", s.ShadowBlurStart}, {"ShadowBlurEnd", s.ShadowBlurEnd},
+                          {"ShadowOpacityStart", s.ShadowOpacityStart}, {"ShadowOpacityEnd", s.ShadowOpacityEnd},
+                          {"ShadowOffsetStartX", s.ShadowOffsetStartX}, {"ShadowOffsetStartY", s.ShadowOffsetStartY},
+                          {"ShadowOffsetEndX", s.ShadowOffsetEndX}, {"ShadowOffsetEndY", s.ShadowOffsetEndY}},
+                         kMaxPathMeasure);
+  return excess;
 }
 
 }  // namespace
 
 void RequirePlausibleStep(const TMovingStep& step) {
-  if (!StepPlausible(step)) throw EReadError("A motion step states values beyond any scene");
+  const std::string excess = StepExcess(step);
+  if (!excess.empty()) throw EReadError("A motion step states values beyond any scene: " + excess);
 }
 
 void RequirePlausiblePath(const TMoving& path) {
-  for (int i = 0; i < path.StepCount(); ++i)
-    if (!StepPlausible(path.Step(i))) throw EReadError("A motion step states values beyond any scene");
+  for (int i = 0; i < path.StepCount(); ++i) {
+    const std::string excess = StepExcess(path.Step(i));
+    // The message counts steps from 1. Example: index 2 of five steps reads "step 3 of 5".
+    if (!excess.empty())
+      throw EReadError("A motion step states values beyond any scene: step " + IntToStr(i + 1) + " of " +
+                       IntToStr(path.StepCount()) + ", " + excess);
+  }
   // A nonzero HotSpotInPercent switches the bound from 2^24 pixels to 1000 per cent.
-  const double hotSpotLimit = path.HotSpotInPercent != 0 ? kMaxHotSpotPercent : kMaxPathMeasure;
-  if (!Within(path.HotSpotX, hotSpotLimit) || !Within(path.HotSpotY, hotSpotLimit))
-    throw EReadError("A motion path states a hot spot beyond any scene");
+  const bool inPercent = path.HotSpotInPercent != 0;
+  const double hotSpotLimit = inPercent ? kMaxHotSpotPercent : kMaxPathMeasure;
+  const std::string excess = FirstExcess({{"HotSpotX", path.HotSpotX}, {"HotSpotY", path.HotSpotY}}, hotSpotLimit);
+  if (!excess.empty())
+    throw EReadError("A motion path states a hot spot beyond any scene: " + excess +
+                     (inPercent ? " per cent" : " pixels"));
 }
